When the edges of one type are scanned by property columns, a condition is tested on those columns only if it compares a property with a bare literal or parameter, and only if the other conditions do so too. As a result `r.w > -5`, or `r.w > 5` beside an `IN` condition, costs a relationship value for each edge scanned. Comparisons with values worked out from literals and parameters by operators, list literals, indexing or property reads should count as well. Comparisons that fit should reject edges before a relationship value is built, whatever stands beside them. The same edges must pass.

`ColumnTests::of` turns conditions into tests that run directly on the column values a scan hands over. It is strict in two ways. The side of a comparison that is not the property must have the kind `Literal` or `Parameter`, and a single condition that does not fit makes the whole call return nullopt. In `PassingLists::read`, nullopt means that the visitor fills a `RelValue` for the edge and asks `conditions.admits` about it.

The first restriction is narrower than its own justification. The comment above the kind check says that literals and parameters do not depend on a row, so one evaluation against an empty row serves the whole scan. That argument holds equally for `-5`, `$min + 1` or `$range[0]`. The negative number matters most, because the parser produces no negative literals: `-5` is a `UnaryExpr` with `Minus` over the literal 5. Unless the planner folds it earlier, which I still have to check, `r.w > -5` misses the fast route although `r.w > 5` takes it.

The second restriction wastes work that is already possible. With `r.w > 5` and `r.kind IN ['a', 'b']` together, the `IN` condition is not a `BinaryExpr`, so `of` gives nullopt for the pair. Each edge then costs a relationship value, including the edges whose `w` alone would have ruled them out with one comparison.

For the first restriction I replace the kind check with a recursive predicate, `is_fixed`. It accepts literals and parameters, and also unary and binary operators, list literals, index expressions and property reads whose parts are all fixed themselves. A variable is never fixed, so `r.a > r.b` still fails the check: `r.b` is a property read whose base is the variable `r`. The recursion is safe in depth, because parsed trees are bounded so that code may walk them recursively.

Function calls stay outside `is_fixed` on purpose. A function may give a different answer on each call, and evaluating it once for the whole scan would then change results. Telling stable functions from the others needs knowledge that belongs with the functions, so a guess by name in this place would be fragile. Such a condition keeps going through the relationship value, as it does now.

The evaluation itself does not change. `eval(c, *fixed, empty)` runs once per test, and if it fails `of` still returns nullopt, so an expression that cannot be computed goes to the general conditions. The computed value lands in `t.fixed`, where a literal's value already goes, so nothing in `Test` has to grow and the header can stay as it is. Its description of `ColumnTests` does speak of a literal or a parameter, and that wording deserves widening when the header is next touched.

For the second restriction I leave `of` all or nothing and do the choosing in front of it. `fitting_columns` offers each condition to `of` alone and collects those that come back with a test. `read` then builds its tests from that selection. Making `of` skip misfits silently would be shorter, but `ColumnTests` is public and another caller probably reads an engaged result as "these tests are the whole answer". Such a caller would start to admit edges that a skipped condition refuses.

Offering conditions one at a time means that a fixed side is evaluated twice, once to see whether it fits and once for the real tests. That happens per condition and not per edge, so it is negligible beside a scan of a whole type. In return there is a single definition of what fits, and the selection can never disagree with `of`.

In the visitor the column tests now come first, and an edge they reject returns at once. What happens to an admitted edge depends on `columns_decide`, which is true when tests exist and cover as many conditions as there are. In that case the pair is kept straight away, as today. Otherwise the relationship value is built and `conditions.admits` has the last word. With no conditions at all, both counts are 0, the empty test list admits everything, and each pair is kept without a relationship value, which is also the present result.

For an edge that survives a partial set, `conditions.admits` repeats the comparisons the columns have already settled. I accept that. `EdgeConditions` offers no way to test a subset, and evaluating the leftover expressions here would duplicate its row binding and its treatment of failures. The repeated comparisons are small next to building the value, and they can only confirm what the columns said.

The order of testing cannot change which edges pass. The conditions are joined by AND, and `EdgeConditions::admits` answers false when any of them is false or NULL, which is also when a column test rejects. The one delicate case would be a condition that fails with an error, since a failure admits the edge. However, `EdgeConditions` is only made where no conjunct can fail, so an early rejection hides nothing.

Take `r.w > -5` and an edge with `w` equal to -7. Under the present lines the right side has the kind `Unary`, `of` returns nullopt, a `RelValue` holding `w` is built, and the general conditions refuse it. Under the new lines `t.fixed` is -5, the comparison of -7 with -5 is false, and the visitor returns before any `RelValue` exists. An edge with `w` equal to 0 is admitted by the columns, and since this is the only condition, `columns_decide` is true and the pair is kept directly.

Now take `r.w > 5` together with `r.kind IN ['a', 'b']`, and three edges: `w` 3 with kind 'a', `w` 9 with kind 'c', and `w` 9 with kind 'a'. Today all three become relationship values and only the third is kept. With the new lines `tested` holds one of the two conditions, so `columns_decide` is false. The first edge is dropped on its column, the other two are built, and `conditions.admits` refuses the second and keeps the third. The pushes into `ends` still come before any test, so rejected edges go on being counted there.

Tests should pin equal results between the two routes, since speed is the only intended difference. At the level of `ColumnTests::of`, `r.w > -5`, `-5 < r.w`, `r.w > $min + 1` and `r.w = $range[0]` should give tests, while `r.a > r.b` and a comparison with a function call should still give nullopt, as should a mixed set passed whole. At the level of `read`, the three edges above should leave one partner, and an edge without `w` should be dropped under `r.w > -5`, because its value is NULL.

@@ -1,8 +1,9 @@
 /*
  * Reads the edges of one type, keeps those that pass a set of conditions on the relationship, and
- * groups them by the node at one end. The scan hands over property columns; where the conditions
- * are plain comparisons with fixed values they are tested on those columns directly, else a
- * relationship value is built for the edge and the general conditions decide. Kept pairs are
+ * groups them by the node at one end. The scan hands over property columns; the conditions that
+ * are plain comparisons with fixed values are tested on those columns directly, and an edge they
+ * reject goes no further. Where other conditions remain, a relationship value is built for each
+ * edge still standing and the general conditions decide. Kept pairs are
  * sorted and then grouped into node, offset and partner arrays, which lookups search by bisection.
  * Sorting must come before grouping, and grouping before a lookup.
  */
@@ -22,6 +23,37 @@
 
 // =, <>, <, >, <= and >=, which the operator list keeps together.
 bool is_comparison(BinaryOp op) { return op >= BinaryOp::Equal && op <= BinaryOp::GreaterEqual; }
+
+// Whether `e` has one value for the whole query, whatever the row: a literal, a parameter, or what
+// operators, list literals, indexing and property reads make of those. So -5 (a minus over the
+// literal 5), $min + 1, $range[0] and $limits.low are fixed, and r.w is not, since a variable
+// never is. A function call is not taken as fixed even over fixed arguments: it may answer
+// differently from one call to the next.
+bool is_fixed(const Expr& e) {
+  switch (e.kind()) {
+    case ExprKind::Literal:
+    case ExprKind::Parameter:
+      return true;
+    case ExprKind::Unary:
+      return is_fixed(*e.get_if<UnaryExpr>()->operand);
+    case ExprKind::Binary: {
+      const BinaryExpr* b = e.get_if<BinaryExpr>();
+      return is_fixed(*b->lhs) && is_fixed(*b->rhs);
+    }
+    case ExprKind::Property:
+      return is_fixed(e.get_if<PropertyExpr>()->access->base);
+    case ExprKind::Index: {
+      const IndexExpr* i = e.get_if<IndexExpr>();
+      return is_fixed(*i->base) && is_fixed(*i->index);
+    }
+    case ExprKind::List: {
+      const std::vector<Expr>& elements = e.get_if<ListExpr>()->elements;
+      return std::all_of(elements.begin(), elements.end(), [](const Expr& x) { return is_fixed(x); });
+    }
+    default:
+      return false;
+  }
+}
 
 // The column read of `rel` that `e` is, where it reads a stored property of it (not `_id`).
 std::optional<std::size_t> column_of(const Expr& e, const std::string& rel, const std::vector<std::string>& properties) {
@@ -37,11 +69,27 @@
   return static_cast<std::size_t>(it - properties.begin());
 }
 
+// Those of `conditions` that can be tested on the columns `properties`, in their order. Each is
+// offered to ColumnTests::of alone, so that one which does not fit costs the others nothing: of
+// r.w > 5 and r.kind IN ['a', 'b'] the first is given. The pointers are into `conditions`.
+std::vector<const Expr*> fitting_columns(const OpContext& c, const EdgeConditions& conditions,
+                                         const std::vector<std::string>& properties) {
+  std::vector<const Expr*> fitting;
+  for (const Expr& e : conditions.conditions()) {
+    const Expr* one = &e;
+    if (ColumnTests::of(c, conditions.relationship(), std::span<const Expr* const>(&one, 1), properties)) {
+      fitting.push_back(one);
+    }
+  }
+  return fitting;
+}
+
 }  // namespace
 
-// All or nothing: one condition that does not fit gives nullopt, because the caller then evaluates
-// the whole set the general way. For r.w > 5 a test holds the column of w, the operator and the
-// value 5.
+// All or nothing: one condition that does not fit gives nullopt, so that tests in hand always stand
+// for every condition given. A caller with a mixed set picks the fitting ones first, as
+// `fitting_columns` does. For r.w > 5 a test holds the column of w, the operator and the value 5;
+// for r.w > 2 + 3 it holds the same, the sum being worked out here.
 std::optional<ColumnTests> ColumnTests::of(const OpContext& c, const std::string& rel,
                                            std::span<const Expr* const> conditions,
                                            const std::vector<std::string>& properties) {
@@ -66,9 +114,9 @@
     } else {
       return std::nullopt;
     }
-    // Literals and parameters do not depend on a row, so evaluating them once against an empty row
+    // A fixed expression does not depend on a row, so evaluating it once against an empty row
     // serves the whole scan.
-    if (fixed->kind() != ExprKind::Literal && fixed->kind() != ExprKind::Parameter) return std::nullopt;
+    if (!is_fixed(*fixed)) return std::nullopt;
     auto v = eval(c, *fixed, empty);
     // An error here is not reported; the caller falls back to the general conditions.
     if (!v) return std::nullopt;
@@ -179,9 +227,11 @@
   std::vector<core::NodeId> ends;  // the node of every edge, passing or not
   std::uint64_t seen = 0;
   std::optional<ExecError> failed;
-  std::vector<const Expr*> tested;
-  for (const Expr& e : conditions.conditions()) tested.push_back(&e);
+  const std::vector<const Expr*> tested = fitting_columns(c, conditions, properties);
   const std::optional<ColumnTests> tests = ColumnTests::of(c, conditions.relationship(), tested, properties);
+  // Whether the column tests cover every condition and so admit an edge by themselves. Where they
+  // cover only some, they can reject an edge but not admit it.
+  const bool columns_decide = tests && tested.size() == conditions.conditions().size();
   auto visited = ops::read<bool>(c.graph().visit_edge_columns(
       type, properties,
       [&](const core::NodeId& src, const core::NodeId& dst, std::span<const core::PropertyValue* const> values) {
@@ -198,8 +248,11 @@
         }
         // Recorded before any test, so that the count below covers rejected edges too.
         ends.push_back(outgoing ? src : dst);
-        if (tests) {
-          if (tests->admits(values)) kept.emplace_back(src, dst);
+        // The conditions are joined by AND, so an edge rejected on its columns is settled before
+        // a relationship value is built for it.
+        if (tests && !tests->admits(values)) return;
+        if (columns_decide) {
+          kept.emplace_back(src, dst);
           return;
         }
         RelValue e;
@@ -210,6 +263,8 @@
           // Absent properties are left out of the map rather than stored as NULL.
           if (values[k]) e.properties.emplace(properties[k], RuntimeValue::from_property(*values[k]));
         }
+        // This tests the whole set, so a condition already tested on the columns is tested again;
+        // that only confirms it.
         if (conditions.admits(RuntimeValue(std::move(e)))) {
           kept.emplace_back(src, dst);
         }
